The floor program always opens its window at 1200 by 800, and that size cannot be changed from the command line. Passing `--size 800x600` is ignored without a word, so the figures look as if they were taken at a size that was never used. Let `--size WIDTHxHEIGHT` choose the window's default size, alone or together with `--no-compositing`, in either order after the URL. Without it, the window stays at 1200 by 800. If the size is missing or malformed, the program should say so and exit with status 2 before it makes a window. The usage texts should mention the option.

The window size is fixed today by the literal arguments in `gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800)`. The amount of page that has to be laid out and painted depends on the window, so a measurement at 1200 by 800 says little about a program that opens at another size. Whoever wants a comparison at a different size has to change the source and rebuild, which is awkward for a benchmark.

The command line makes this worse, because it hides the mistake. The only check on options is `argc > 2 && strcmp(argv[2], "--no-compositing") == 0`, which looks at one position and ignores anything else there. With `floor URL --size 800x600`, `argv[2]` is `--size`, the comparison fails, and the window is still made at 1200 by 800. There is no message, so the result would be recorded against the wrong size.

That check also cannot carry a second option. With `floor URL --size 800x600 --no-compositing`, the compositing switch is in `argv[4]`, where nothing looks for it. I therefore replace the single comparison with a loop from index 2 to the end of `argv`. It records the choices in `width`, `height` and `compositing`, which start at 1200, 800 and `TRUE`. The window and the web view then read those variables, so a run with just a URL, or with a URL and `--no-compositing`, gets the same settings as now.

I considered two positional numbers after the URL, but they would compete with `--no-compositing` for `argv[2]` and would be easy to misread in a script. An environment variable would fit the way tracing is switched on, but the size is a property of one run and belongs beside the other option in the usage text. GLib's option parser would also work, yet it would start rejecting unknown options that are ignored today, and two options do not justify it. The loop keeps ignoring words that it does not know.

The value needs strict reading, because a half-understood size would bring back the silent error. A small helper, `parse_size`, requires a digit at the start of each number, a lowercase `x` between them and the end of the string after the second. The digit check matters because `g_ascii_strtoull` accepts leading spaces and signs by itself. Each side must lie between 1 and 32767, the largest value of a signed 16-bit coordinate, which is what X11 uses for window positions. A number too large for 64 bits comes back as the maximum value of the type, so the same upper bound rejects it. The helper writes to `width` and `height` only when the whole text is valid.

For `--size 800x600` the helper stores 800 and 600, and those reach `gtk_window_set_default_size`. For `--size 800`, parsing stops at the end of the string instead of at an `x`, so the program prints that `--size` needs WIDTHxHEIGHT and returns 2, the status already used when the URL is absent. The same happens for `0x600`, for `800x600px`, and when `--size` is the last argument. If the option is given twice with valid sizes, the second one wins.

The loop runs after the `argc < 2` check and before `gtk_window_new`, so a bad size never leads to a window. That places the parsing between the "GTK initialised" and "window made" steps of the timeline. It amounts to a few string comparisons and at most two short number conversions per size, which should be negligible beside making a window, and no step is renamed or reordered. One side effect is that `--no-compositing` now also counts after an unknown word, where it is ignored today.

A test should pin down that a run without `--size` still asks for 1200 by 800, that both orders of the two options set both choices, and that malformed sizes exit with status 2. It should compare the default size requested by the program instead of the final size on screen, since a window manager may still adjust the latter. The usage comment and the usage message both have to list the new option.

@@ -5,7 +5,7 @@
  * time).
  * SIGUSR1 hides the window and SIGUSR2 shows it again, as a program that keeps its window in a
  * tray does (the idle benchmark, bench/idle/run.py).
- * Usage: floor URL [--no-compositing] */
+ * Usage: floor URL [--no-compositing] [--size WIDTHxHEIGHT] */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -46,6 +46,28 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* The longest side a window may be given: X11 coordinates are signed 16-bit numbers. */
+#define MAX_SIDE 32767
+
+/* Reads "WIDTHxHEIGHT". Anything else is refused and leaves both numbers as they were. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+    char* end;
+    if (!g_ascii_isdigit(text[0])) {
+        return FALSE;
+    }
+    guint64 w = g_ascii_strtoull(text, &end, 10);
+    if (end[0] != 'x' || !g_ascii_isdigit(end[1])) {
+        return FALSE;
+    }
+    guint64 h = g_ascii_strtoull(end + 1, &end, 10);
+    if (end[0] != '\0' || w < 1 || w > MAX_SIDE || h < 1 || h > MAX_SIDE) {
+        return FALSE;
+    }
+    *width = (int)w;
+    *height = (int)h;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     const char* trace = getenv("TESSALUNE_STARTUP_TRACE");
     tracing = trace != NULL && *trace != '\0';
@@ -53,16 +75,30 @@
     gtk_init(&argc, &argv);
     mark("GTK initialised");
     if (argc < 2) {
-        g_printerr("usage: %s URL [--no-compositing]\n", argv[0]);
+        g_printerr("usage: %s URL [--no-compositing] [--size WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
+    int width = 1200;
+    int height = 800;
+    gboolean compositing = TRUE;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--no-compositing") == 0) {
+            compositing = FALSE;
+        } else if (strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !parse_size(argv[i + 1], &width, &height)) {
+                g_printerr("%s: --size needs WIDTHxHEIGHT, each from 1 to %d\n", argv[0], MAX_SIDE);
+                return 2;
+            }
+            i++;
+        }
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     mark("window made");
     GtkWidget* view = webkit_web_view_new();
     mark("web view made");
-    if (argc > 2 && strcmp(argv[2], "--no-compositing") == 0) {
+    if (!compositing) {
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
